Removing a shape or a shape owner from a CollisionObject3D can destroy the shape while the node is still updating its own lists. Code that runs during that destruction and calls back into the same node then meets shape indices that no longer match the physics object, or disturbs the removal itself. Such a callback should find the removal, clearing or owner removal already complete.

The physics object holds one list of shapes, and the node mirrors it with an index per shape and with total_subshapes. _remove_shape takes the shape out of physics and then erases the pair from p_owner.shapes. That pair holds a Ref, and if it is the last one, the shape is destroyed inside the erase. Destroying an Object can run foreign code, since there is a NOTIFICATION_PREDELETE and a virtual destructor, so a handler there can probably reach this node again. At that moment the other owners' indices are not corrected and total_subshapes is still one too high. The vector is also in the middle of its erase, so a handler that adds a shape to the same owner changes it under the running operation.

Take owner 0 with indices 0 and 1 and owner 1 with index 2, and remove place 0 of owner 0. Under the present lines, a handler that runs during the erase finds two shapes in physics, while total_subshapes is 3 and owner 1 still records 2. Moving owner 1's shape from there would address index 2 in a list whose last index is 1. If a copy of the Ref lives until _remove_shape returns, the same handler finds owner 0 with index 0, owner 1 with index 1 and a total of 2.

That alone does not cover the callers. shape_owner_clear_shapes keeps its owner pointer across the loop, and a handler that creates an owner can reallocate shape_owners and leave the pointer dangling. remove_shape_owner searches for the owner again after the clearing. If a handler has already removed that owner, the search gives end(), and erasing end() is undefined. Both functions therefore need to hold every Ref of the owner until their own work is finished. A copy of owner->shapes does this, because each copied pair carries its own Ref. The copied indices go stale during the loop, but nothing reads them.

I could look the owner up again on each pass of the loop and test the result before the erase. That protects the pointers, but a handler would still run halfway through a clearing, and _remove_shape would still release the shape too early. Postponing the release removes the cause in all three places. It costs a few reference count changes and one small vector copy per clearing, and physics still drops the shapes in the same order. One difference follows: a shape that a handler adds to an owner being cleared now stays, because the loop has already ended, whereas the present loop would take it out again.

A test should use a shape whose destruction calls back into the node and give the node the only reference to it. From that callback it should check the index of another owner's shape after a single removal. It should also create an owner during a clearing, and remove the same owner a second time during remove_shape_owner, which should only report the unknown id. Shapes that are referenced elsewhere are not destroyed by a removal, so callers such as CollisionShape3D, which probably keeps its own Ref, should notice nothing.

@@ -153,6 +153,10 @@
     // The shapes must go first, one by one, so that physics drops them and the indices held by
     // other owners are corrected. Erasing the owner alone would leave its shapes in the physics
     // object.
+    //
+    // The copy holds a reference to each shape until this function returns. Destroying a shape can
+    // run code that calls back into this node, and by then the owner must be gone from the list.
+    const auto released = _find_owner(p_owner_id)->shapes;
     shape_owner_clear_shapes(p_owner_id);
     shape_owners.erase(std::find_if(shape_owners.begin(), shape_owners.end(),
                                     [p_owner_id](const ShapeOwner &p_owner) { return p_owner.id == p_owner_id; }));
@@ -250,6 +254,10 @@
 void CollisionObject3D::shape_owner_clear_shapes(uint32_t p_owner_id) {
     ShapeOwner *owner = _find_owner(p_owner_id);
     ERR_FAIL_NULL(owner);
+    // Keeps the shapes alive until the loop is done. A shape destroyed within it could call back
+    // and add or remove an owner, which would leave the owner pointer dangling. Only the
+    // references matter here; the copied indices go stale with the first removal.
+    const auto released = owner->shapes;
     while (!owner->shapes.empty()) {
         // Each removal moves the remaining shapes down, so the next one is again at 0.
         _remove_shape(*owner, 0);
@@ -289,6 +297,10 @@
     // Later shapes move down one index, as the server's list closes the gap.
     const int32_t removed = p_owner.shapes[p_shape_id].second;
     physics_object(rid).remove_shape(removed);
+    // The list may hold the last reference to the shape. This one postpones its destruction, so
+    // that no code run by it sees the list in the middle of the erase or indices that are not yet
+    // corrected.
+    const Ref<Shape3D> released = p_owner.shapes[p_shape_id].first;
     p_owner.shapes.erase(p_owner.shapes.begin() + p_shape_id);
     // Indices run across all owners, so the shapes of the others have to be corrected as well.
     for (ShapeOwner &owner : shape_owners) {
@@ -299,6 +311,8 @@
         }
     }
     total_subshapes--;
+    // Both sides agree again, so the shape may go now, as released leaves its scope. p_owner must
+    // not be used past this point, since a callback may have changed shape_owners.
 }
 
 void CollisionObject3D::_bind_methods() {
